On the animal selection screen, both buy buttons look and react the same whether or not the player can pay. Pressing one without enough coins or diamonds plays the click and does nothing else, so the player cannot tell why. Each buy button should be disabled, and so not react to a press, unless its own wallet covers the price of the locked animal being shown. It should become available without further browsing when the balance rises, for example after a rewarded advert. Buying an animal that is already owned should also no longer take its price a second time.

The two buy handlers already know whether a purchase is possible, but they find out only after the press. OnBuyWithCoinsClick checks that CoinMngr exists, that selectedIndex lies in the catalogue, and that the balance is at least the price. If any of these fails, it falls through to PlayClick. OnBuyWithDiamondsClick does the same with the other wallet. BuyButtonHandler, which decides what the player sees, only shows or hides the two buttons together and never looks at a balance.

Take an animal priced at 500 coins and a balance of 499. Today the coin button is shown and can be pressed, the press makes the click sound, and the balance stays at 499. Nothing on the button says that one coin is missing. With the change, the same state gives a button that is not interactable, so it takes the disabled tint and no longer reacts. At a balance of 500 it is interactable, and a press leaves 0 and buys the animal, as it does now.

The handlers have a second weakness that belongs to the same question. Their conditions never ask whether the animal is already unlocked. With 1200 coins and an owned animal whose price is 500, a call to OnBuyWithCoinsClick today leaves 700 and runs Bought for something the player already has. The buy buttons are normally hidden for an owned animal, so this is hard to reach by pressing, but the handler is public and should be correct by itself. Under the new condition the balance stays at 1200 and the call only plays the click.

I want one rule that answers both "may this button be pressed" and "may this purchase go through". If the button state had its own comparison beside the handlers' comparison, the two could drift apart, and an enabled button that does nothing would be back. So PaymentFor returns two flags, one per currency, and both the buttons and the handlers read them. It returns false for both when there is no animal at the browsed position or when the animal is unlocked. A missing wallet makes its own flag false and leaves the other one alone.

The position check moves into ShownAnimal, which returns a pointer to the catalogue entry or null. It covers the same cases as the old condition: a missing catalogue, a negative position, and a position at or past the end. The handlers dereference that pointer only after PaymentFor has returned true for their currency, which implies that the entry exists. The comment above CatalogueSize says that the buy handlers rely on it to reject an index, and that stops being true, so the comment has to change too.

BuyButtonHandler is the natural place to bring the buttons up to date when the shown animal changes, because it already decides which of them are visible. I refresh the interactable flags before the buttons are shown, so a button does not appear with the state of the previous animal. The refresh reads selectedIndex, not a parameter, which is correct as long as the browser always passes selectedIndex to InitPlayer; the call in Start does so. After a purchase the animal counts as owned, so both flags become false while the buttons are being hidden.

Refreshing on browsing alone is not enough. The advert pays 200 coins while this screen stays open, and no browsing happens then. A player with 499 coins who watches an advert has 699 and would still face a disabled button for a 500-coin animal until they moved away and back. That would be worse than today, because today the press at least succeeds. The button state therefore has to follow the wallets as well.

The wallets announce their changes through CoinChanged and DiamondChanged, so subscribing is the obvious alternative. A handler for those events would take the new balance as an argument, and in the style used here it would be a member function, which means widening the class for something that is only presentation. A subscription to one wallet would also miss the other reasons why the answer can change, such as the catalogue being reloaded. I prefer to watch the answer itself, because that covers both wallets and the animal with one condition.

The engine offers WaitUntil for this. FollowWallets waits until a buy button's interactable flag differs from what PaymentFor says, refreshes both, and waits again. It compares against the buttons and not against a remembered balance, so there is no stored state that could go stale when browsing and a payment fall into the same frame. The condition is polled once per frame and costs a few comparisons. SetInteractable is called by the routine only when something really differs, so the tint is not recomputed every frame.

The timing is good enough for a button. WaitUntil resumes after the every-frame callbacks, and the advert's reward is handed to the main thread at the start of a frame, so the button should be ready in the frame in which the coins arrive. The poll does not depend on game time, which matters because the game time stands still while an advert is on screen. A direct wallet change followed by a simulated press in the same frame can still meet the old state, so a test has to let a frame pass between the two.

I start the routine in Start, after InitPlayer has set up the first animal. Start runs once per component, so there is exactly one such routine per screen. Starting it in OnEnable would add another routine each time the component alone is disabled and enabled again, because disabling a component does not stop its routines. The price of this choice is that the routine ends if the whole object is deactivated and does not come back on reactivation. The menu's screens are destroyed when they are left and not kept hidden, so that should not occur here. The routine also ends with the screen's game object, so the plain pointer it holds does not outlive the screen.

Content may leave either button unset. SetInteractable already ignores an empty reference, and the comparison has to do the same, because otherwise the wait would complete on every poll for a button that can never match. Matches therefore treats an unset button as being in the right state. When ScreenManager is missing, both wallets are null, so both buttons become disabled, which fits the fact that no purchase could succeed then.

One effect is intended and worth stating: a press on a button that cannot pay no longer makes the click sound, because a disabled button does not deliver the press. The handlers still play the sound on every direct call, whether or not the purchase succeeds. The order within a purchase also stays as it is, with the price taken first and Bought called afterwards.

Tests should pin the boundary with a price of 500: at 499 the coin button is not interactable, and at 500 it is. They should check that the currencies are independent, so that enough diamonds enable only the diamond button when coins are short. They should raise the balance from 499 by 200, advance a frame, and expect the button to be interactable without any browsing. Lowering the balance should disable it again in the same way. Finally, calling each buy handler directly on an unlocked animal should leave that wallet's balance unchanged.

@@ -4,7 +4,9 @@
  * shows the stored animal, so each step uses what the one before prepared. Browsing goes through
  * InitPlayer, which rebuilds the model, texts and buttons and keeps the selected flags and the
  * stored current player in step. Purchases take the price from the wallet first and then go
- * through Bought.
+ * through Bought. A buy button can be pressed only while its wallet covers the price of the shown
+ * animal. PaymentFor decides that for the buttons and the handlers alike, and FollowWallets keeps
+ * the buttons right when a balance changes without any browsing.
  */
 #include "game/frontend/character_selection.h"
 
@@ -40,6 +42,59 @@
     }
 }
 
+// The catalogue entry at the browsed position, or null when there is none.
+const Characters* ShownAnimal(const CharacterSelection& screen) {
+    if (!screen.charactersData || screen.selectedIndex < 0) {
+        return nullptr;
+    }
+    const std::vector<Characters>& all = screen.charactersData->characters;
+    const auto i = static_cast<std::size_t>(screen.selectedIndex);
+    return i < all.size() ? &all[i] : nullptr;
+}
+
+// The currencies that can pay for the shown animal.
+struct Payment {
+    bool coins = false;
+    bool diamonds = false;
+};
+
+// An owned animal is not for sale, so neither currency pays for it. A missing wallet pays for
+// nothing.
+Payment PaymentFor(const CharacterSelection& screen) {
+    const Characters* shown = ShownAnimal(screen);
+    if (!shown || shown->unlock) {
+        return {};
+    }
+    return {screen.CoinMngr && screen.CoinMngr->Coin() >= shown->priceCoins,
+            screen.DiamondMngr && screen.DiamondMngr->Diamond() >= shown->priceDiamonds};
+}
+
+void RefreshBuyButtons(const CharacterSelection& screen) {
+    const Payment payment = PaymentFor(screen);
+    SetInteractable(screen.btnBuyWithCoins, payment.coins);
+    SetInteractable(screen.btnBuyWithDiamonds, payment.diamonds);
+}
+
+// A button the content leaves unset counts as matching, or FollowWallets would never rest.
+bool Matches(const engine::Ref<engine::ui::Button>& button, bool on) {
+    return !button || button->interactable() == on;
+}
+
+bool BuyButtonsCurrent(const CharacterSelection& screen) {
+    const Payment payment = PaymentFor(screen);
+    return Matches(screen.btnBuyWithCoins, payment.coins) &&
+           Matches(screen.btnBuyWithDiamonds, payment.diamonds);
+}
+
+// Runs as long as the screen's object does, which is why the plain pointer is enough. Catches
+// what browsing does not, such as the coins an advert pays while an animal is shown.
+engine::Routine FollowWallets(const CharacterSelection* screen) {
+    for (;;) {
+        co_await engine::WaitUntil{[screen] { return !BuyButtonsCurrent(*screen); }};
+        RefreshBuyButtons(*screen);
+    }
+}
+
 }  // namespace
 
 void CharacterSelection::Awake() {
@@ -92,6 +147,8 @@
     PanelActive(winCusomization);
     Show(selectedCustomization, true);
     InitPlayer(selectedIndex);
+    // Started here and not in OnEnable, so that there is only ever one per screen.
+    StartCoroutine(FollowWallets(this));
     if (eventHandlerMaps && eventHandlerMaps->mapsData &&
         !eventHandlerMaps->mapsData->maps.empty()) {
         eventHandlerMaps->SelectMap(0);
@@ -109,8 +166,8 @@
     OnDisable();
 }
 
-// A missing catalogue counts as empty, which makes InitPlayer and the buy handlers reject every
-// index before they touch charactersData.
+// A missing catalogue counts as empty, which makes InitPlayer reject every index before it
+// touches charactersData. The buy handlers rely on ShownAnimal for the same check.
 int CharacterSelection::CatalogueSize() const {
     return charactersData ? static_cast<int>(charactersData->characters.size()) : 0;
 }
@@ -183,8 +240,10 @@
 }
 
 // Buying and playing exclude each other: true shows both buy buttons and hides play, false does
-// the reverse.
+// the reverse. Whether a shown buy button can be pressed depends on its wallet, and is settled
+// first so that no button appears in the state left by the animal before.
 void CharacterSelection::BuyButtonHandler(bool val) {
+    RefreshBuyButtons(*this);
     ShowWidget(btnBuyWithCoins, val);
     ShowWidget(btnBuyWithDiamonds, val);
     ShowWidget(btnPlay, !val);
@@ -246,16 +305,12 @@
 }
 
 void CharacterSelection::OnBuyWithCoinsClick() {
-    if (CoinMngr && selectedIndex >= 0 && selectedIndex < CatalogueSize()) {
-        const int price =
-            charactersData->characters[static_cast<std::size_t>(selectedIndex)].priceCoins;
-        const int balance = CoinMngr->Coin();
-        // An exact match is enough: a price of 500 with a balance of 500 leaves 0 and buys the
-        // animal, while 499 changes nothing. The click sound plays either way.
-        if (balance >= price) {
-            CoinMngr->SetCoin(balance - price);
-            Bought();
-        }
+    // An exact match is enough: a price of 500 with a balance of 500 leaves 0 and buys the
+    // animal, while 499 changes nothing. The click sound plays either way.
+    if (PaymentFor(*this).coins) {
+        const int price = ShownAnimal(*this)->priceCoins;
+        CoinMngr->SetCoin(CoinMngr->Coin() - price);
+        Bought();
     }
     PlayClick(SoundManager::other);
 }
@@ -263,14 +318,10 @@
 void CharacterSelection::OnBuyWithDiamondsClick() {
     // Follows the same steps as buying with coins, but with the diamond price and wallet; the two
     // currencies are never combined.
-    if (DiamondMngr && selectedIndex >= 0 && selectedIndex < CatalogueSize()) {
-        const int price =
-            charactersData->characters[static_cast<std::size_t>(selectedIndex)].priceDiamonds;
-        const int balance = DiamondMngr->Diamond();
-        if (balance >= price) {
-            DiamondMngr->SetDiamond(balance - price);
-            Bought();
-        }
+    if (PaymentFor(*this).diamonds) {
+        const int price = ShownAnimal(*this)->priceDiamonds;
+        DiamondMngr->SetDiamond(DiamondMngr->Diamond() - price);
+        Bought();
     }
     PlayClick(SoundManager::other);
 }
